The command table tests only ever run commands with a chart in memory, so nothing here checks what happens when a command that needs a chart is chosen without one. They also ignore what RunCommand says should follow a command. Please cover the commands whose refusal without a chart is just their warning beeps, reached through the menus, and the two wheel keys F9 and F10. A refusal should give the right number of beeps, ask for the bar to be restored, read no key and leave the handler's sign absent. For a command that runs, check the reported follow-up where its table row fixes one.

The fixture decides what these tests can see. Desk starts the program, draws the main screen and then always loads a chart text, with an EXPECT_TRUE on the load. There is no way to ask it for the same screen without a chart. Every test that builds a Desk therefore meets a guard that has already been satisfied.

That leaves half of each row's contract untested. A row of kCommands carries a Guard beside its handler. For kChart a missing chart means one warning beep, for kChartTwoBeeps it means two, and a refused command restores the bar. If somebody changed the guard of a report row to kNone, the walk through the menus would still pass, because a chart is there and the handler runs either way.

The second gap is in the same walk. It calls RunCommand(p, number) and drops the returned After. The main loop probably relies on that value to choose between restoring the bar and redrawing the whole screen, so a wrong value would leave a stale picture behind. The two gaps belong together, because the returned value is also the clearest way to tell a refused wheel from a drawn one.

I split the fixture into two structs. EmptyDesk does the start-up, the drawing and the files in the temporary directory, and Desk derives from it and only loads the chart. A boolean constructor parameter would also work, but Desk d(false) says little at the place where it is used. With two types, a helper that expects a refusal can take an EmptyDesk&, and existing uses of Desk stay as they are. The chart is now loaded after the test files are written instead of before. That should not matter, because LoadChartText parses a text and applies it to the program in memory.

The expected refusals get a small table of their own, kRefusals, holding command numbers and beep counts. I could have read the count straight from row.guard, but then the test would repeat the table it is meant to check, and a guard weakened by mistake would weaken the expectation with it. Another field in Case was possible too, but most commands would have nothing to put there. The numbers are the ones the cases already use, and a short comment beside them names the menus.

Two rows need care. Solar has the guard kNotSolarReturn and checks for the chart in its own handler, after that guard, so that the refusal is still one beep. It belongs in the table with a count of 1, although its guard does not ask for a chart. Put also checks for itself, but it forgets the current file name as well. Its refusal is more than beeps, so the table's comment limits the list to refusals that are beeps and no more.

The converse direction matters as well. If a new row arrives with kChart or kChartTwoBeeps and nobody adds its refusal, the test should fail instead of skipping the row. The loop over kCommands therefore looks up the refusal first and expects to find one whenever the guard asks for a chart. At the end it compares the number of commands it tried with std::size(kRefusals), so an entry whose number no longer belongs to any row is noticed too.

The refusal itself is checked in one helper, ExpectRefused. It confirms that no chart is computed, notes the warning beeps heard so far and clears keyboard.seen. It then runs the command with no keys in the script. Afterwards it expects After::kRestoreBar, the exact increase in beeps, an empty seen, and no sign of the handler. The variable after starts as After::kNothing, so a handler that ends in ScriptEnded cannot pass as a restored bar by accident. Counting the difference in beeps keeps the check independent of anything that start-up might sound.

Houses makes a good example. Its number is 200, and its case feeds an n and an Esc and looks for "Y to print". Under the present lines only that successful run is tried. Under the new lines the command is also chosen on an EmptyDesk, where it must give two warning beeps and After::kRestoreBar and must not ask for a key. If its guard became kChart, the beep count would be 1 where the table says 2, and the test would fail.

The sidereal wheel shows the value of the returned After. Its row says kRedraw, because drawing the wheel covers the main screen. With a chart, the walk now expects RunCommand(p, 71) to return kRedraw; today any value passes. Without a chart, the same call must return kRestoreBar, with one beep and chartScreen still false.

In the walk I compare the returned value only for rows with a run pointer, since only those rows state in advance what follows. The rows with a decide handler choose their answer according to how their dialog ends. Pinning those answers down would need knowledge of what each dialog treats as cancelled, and the keys in the cases were not chosen for that purpose.

F9 and F10 choose the wheels without going through the pull-down, so they get their own short test. It expects MenuKey to return 71 for F9 and 54 for F10, and passes each number to ExpectRefused. Before the key it sets the zodiac to kProgressed, which is the letter of neither wheel, and expects it to be unchanged afterwards. Starting from kTropical would prove nothing for F10, whose handler leaves exactly that value.

Both walks need the same keys, so I move the construction of the key script into WalkTo and the counting of items into ItemOf. The header's ItemIndex gives the same count, but the present test counts the rows itself, and I keep that independence. The loop that feeds the keys stays in the test bodies, so ASSERT_EQ still stops the test at the first key that returns a command number.

One assumption still has to be checked when this is built. EmptyDesk reads the beeps through program.sound, which is a reference to the Sound interface, and casts it to RecordingSound. The test program very probably runs on that double, as it does on the scripted keyboard and the recording interpreter. I use dynamic_cast on a reference, so if the assumption is wrong the test stops with std::bad_cast and does not read a wrong object.

@@ -1,6 +1,7 @@
 // The table of commands walked through the keys: every item of every menu is reached by
 // the arrows and Enter, forms its number and runs its handler; the function keys reach
-// theirs.
+// theirs. While no chart is in memory, the commands that need one are refused with their
+// beeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,20 +20,30 @@
 
 using test::Rig;
 
-// A program at its main screen, Files open, with Anna's chart in memory.
-struct Desk {
-  Desk() {
+// A program at its main screen, Files open, with no chart in memory.
+struct EmptyDesk {
+  EmptyDesk() {
     StartUp(rig.program, {});
     DrawFreshMainScreen(rig.program);
-    std::string error;
-    EXPECT_TRUE(test::LoadChartText(rig.program, test::kAnnaChart, error)) << error;
     // Two chart files and two batch files for the file selector to list, and the time-zone
     // table of the United States.
     for (const char* name : {"ONE.DAT", "TWO.DAT", "ONE.BCH", "TWO.BCH"})
       rig.dir.WriteFile(name, "");
     std::filesystem::copy_file(ZODIORA_SOURCE_DIR "/data/US.NEC", rig.dir.Path() + "/US.NEC");
   }
+  // The warning beeps heard since the start.
+  int WarningBeeps() const {
+    return dynamic_cast<const RecordingSound&>(rig.program.sound).WarningBeeps();
+  }
   Rig rig;
+};
+
+// The same with a chart in memory.
+struct Desk : EmptyDesk {
+  Desk() {
+    std::string error;
+    EXPECT_TRUE(test::LoadChartText(rig.program, test::kAnnaChart, error)) << error;
+  }
 };
 
 // What shows that a command's handler ran: a text on the screen while it read a key (and
@@ -106,6 +117,29 @@
   return nullptr;
 }
 
+// The commands whose refusal, while no chart is computed, is their warning beeps and no
+// more: the command number and the count of beeps.
+struct Refusal {
+  int number;
+  int beeps;
+};
+const Refusal kRefusals[] = {
+    // Files: Output ASCII.
+    {25, 1},
+    // Horoscope: both wheels.
+    {54, 1}, {71, 1},
+    // Charts: the whole menu; Houses beeps twice.
+    {88, 1}, {116, 1}, {144, 1}, {172, 1}, {200, 2},
+    // Predict: the whole menu; Solar checks the chart in its handler, not by its guard.
+    {113, 1}, {149, 1}, {185, 1}, {221, 1}, {257, 1}, {293, 1},
+};
+
+const Refusal* RefusalOf(int number) {
+  for (const Refusal& r : kRefusals)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
 bool SignShown(const Rig& rig, const std::string& sign) {
   if (sign == kInterpreterRan) return rig.interpreter.notices.size() == 1;
   if (sign == kWheelDrawn) return rig.program.wheel.chartScreen;
@@ -129,6 +163,46 @@
   return rig.screen.Dump().find(sign) != std::string::npos;
 }
 
+// The place (from 1) of row i of the table among the items of its menu.
+int ItemOf(int i) {
+  int item = 1;
+  for (int r = 0; r < i; ++r)
+    if (kCommands[r].menu == kCommands[i].menu) ++item;
+  return item;
+}
+
+// The keys from the Files menu's first item to row i: Right to the item's menu, Down to
+// the item.
+std::string WalkTo(int i) {
+  std::string walk;
+  for (int m = 1; m < kCommands[i].menu; ++m) walk += "{Right}";
+  for (int k = 1; k < ItemOf(i); ++k) walk += "{Down}";
+  return walk;
+}
+
+// Runs a command with no chart in memory and expects its refusal: its beeps and the bar to
+// be restored, no key read and no sign of its handler.
+void ExpectRefused(EmptyDesk& d, int number) {
+  const Case* c = CaseOf(number);
+  ASSERT_NE(c, nullptr) << "no case for number " << number;
+  const Refusal* refusal = RefusalOf(number);
+  ASSERT_NE(refusal, nullptr) << "no refusal for number " << number;
+  Program& p = d.rig.program;
+  EXPECT_FALSE(p.chart.computed) << number;
+  const int beepsBefore = d.WarningBeeps();
+  d.rig.keyboard.seen.clear();
+  After after = After::kNothing;
+  try {
+    after = RunCommand(p, number);
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << number << " read a key without a chart";
+  }
+  EXPECT_EQ(after, After::kRestoreBar) << number;
+  EXPECT_EQ(d.WarningBeeps() - beepsBefore, refusal->beeps) << number;
+  EXPECT_TRUE(d.rig.keyboard.seen.empty()) << number;
+  EXPECT_FALSE(SignShown(d.rig, c->sign)) << number << ": " << c->sign;
+}
+
 TEST(CommandTable, EveryItemIsReachedByTheKeysAndRunsItsHandler) {
   std::set<int> reached;
   for (int i = 0; i < kCommandCount; ++i) {
@@ -136,13 +210,8 @@
     SCOPED_TRACE(row.text);
     Desk d;
     Program& p = d.rig.program;
-    // From the Files menu's first item: Right to the item's menu, Down to the item.
-    std::string walk;
-    for (int m = 1; m < row.menu; ++m) walk += "{Right}";
-    int item = 1;
-    for (int r = 0; r < i; ++r)
-      if (kCommands[r].menu == row.menu) ++item;
-    for (int k = 1; k < item; ++k) walk += "{Down}";
+    const int item = ItemOf(i);
+    const std::string walk = WalkTo(i);
     for (Key k : ParseKeyScript(walk)) ASSERT_EQ(MenuKey(p, k), 0) << walk;
     // The highlighted item is the row's, and its description is on the status line.
     RefreshStatusLine(p);
@@ -161,12 +230,17 @@
     EXPECT_FALSE(ShownBefore(d.rig, c->sign)) << number << ": " << c->sign;
     d.rig.keyboard.seen.clear();
     d.rig.keyboard.Add(c->keys);
+    After after = After::kNothing;
     try {
-      RunCommand(p, number);
+      after = RunCommand(p, number);
     } catch (const ScriptEnded&) {
       ADD_FAILURE() << number << " read more keys than " << c->keys;
     }
     EXPECT_TRUE(SignShown(d.rig, c->sign)) << number << ": " << c->sign;
+    // What follows is the row's to say, unless its handler decides.
+    if (row.run != nullptr) {
+      EXPECT_EQ(after, row.after) << number;
+    }
     if (c->also) {
       EXPECT_TRUE(c->also(p)) << number;
     }
@@ -178,6 +252,45 @@
 TEST(CommandTable, EveryRowHasExactlyOneHandler) {
   for (int i = 0; i < kCommandCount; ++i)
     EXPECT_NE(kCommands[i].run == nullptr, kCommands[i].decide == nullptr) << kCommands[i].text;
+}
+
+TEST(CommandTable, TheCommandsThatNeedAChartAreRefusedWithoutOne) {
+  size_t refused = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command& row = kCommands[i];
+    SCOPED_TRACE(row.text);
+    const bool asksForChart = row.guard == Guard::kChart || row.guard == Guard::kChartTwoBeeps;
+    const bool listed = RefusalOf(CommandNumber(i)) != nullptr;
+    EXPECT_TRUE(listed || !asksForChart) << "no refusal for number " << CommandNumber(i);
+    if (!listed) continue;
+
+    EmptyDesk d;
+    Program& p = d.rig.program;
+    const std::string walk = WalkTo(i);
+    for (Key k : ParseKeyScript(walk)) ASSERT_EQ(MenuKey(p, k), 0) << walk;
+    const int number = MenuKey(p, Key::Char(keys::kEnter));
+    ASSERT_EQ(number, CommandNumber(i));
+    ExpectRefused(d, number);
+    ++refused;
+  }
+  EXPECT_EQ(refused, std::size(kRefusals));
+}
+
+TEST(CommandTable, TheWheelKeysAreRefusedWithoutAChart) {
+  struct WheelKey {
+    uint8_t scan;
+    int number;
+  } cases[] = {{keys::kF9, 71}, {keys::kF10, 54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EmptyDesk d;
+    Program& p = d.rig.program;
+    p.chart.state.zodiac = Zodiac::kProgressed;  // neither wheel leaves this one
+    const int number = MenuKey(p, Key::Scan(c.scan));
+    ASSERT_EQ(number, c.number);
+    ExpectRefused(d, number);
+    EXPECT_EQ(p.chart.state.zodiac, Zodiac::kProgressed);
+  }
 }
 
 TEST(CommandTable, TheFunctionKeysReachTheirCommands) {
